The game screen tests show that the level lists end up without storage, but they cannot tell whether the objects in them were really destroyed. A list that dropped its array and leaked everything it owned would still pass. The tests should fail when objects held by the terrain, scenery, enemies or lifts list outlive the point where the screen has to free them: a clear of the level, the build of any of the three levels over existing objects, and the destruction of the screen itself. The game's behaviour stays as it is, and the existing checks remain.

The existing notion of an empty list is about its own fields. The comment above ExpectEmpty says that a list which kept its array would fail on `items` and `capacity`, and that is a good check of the storage. It says nothing about the objects the array pointed to. ObjectList holds raw GameObject pointers in an array, so releasing the array and destroying the objects are two separate steps, and only the first one leaves a trace in the list.

Take a list with three objects in it. If a clear destroys them and releases the array, the list ends with null `items`, `count` 0 and `capacity` 0. If a clear releases the array and forgets the three objects, the list ends with exactly the same three values. Under the present checks both outcomes pass. A leak checker would probably notice the second one, but the test should not depend on how it is built.

The objects a level places offer no help, because nothing in them reports their destruction. I therefore want an object that counts itself: a small subclass of GameObject that raises a static counter in its constructor and lowers it in its destructor. GameObject has a virtual destructor, so deleting through the base pointer reaches the derived one. With three such objects in each of the four lists, the counter stands at 12. A correct clear brings it to 0, while a clear that only forgets the objects leaves it at 12 and fails the check.

I could instead add counted objects to a level that has just been built, which would look closer to real play. However, ObjectList::Add refuses an object once `count + 1 >= capacity`, and I would have to check how much room each builder leaves. Giving each list its own storage avoids that question. A capacity of 4 is the smallest that takes three objects: the third arrives at `count` 2, and 3 >= 4 is false, whereas with a capacity of 3 it would be refused. The helper asserts every Add and the total of 12, so a later check for 0 cannot pass merely because nothing was put in.

There are three moments at which the screen has to free objects, and each deserves its own check. For ClearLevel, the existing test is the natural home. Just before its last build, I fill the lists and clear again. The build that follows still comes directly after a clear, so its comment and its count of 336 terrain objects keep their meaning.

For the builds, the header promises that each level start frees the previous objects, so I run BuildLevel1, BuildLevel2 and BuildLevel3 in turn over filled lists. Each run gets a device and a screen of its own, so no build inherits anything from the one before. After the build the counter must be 0 and the terrain must not be empty. The second condition shows that the build laid something down, and it holds for every level because the flag pole is a terrain object.

For destruction, the screen lives in an inner block inside the device body. The counter is read after the block closes, while the application is still alive. ObjectList's destructor calls Clear, so no explicit ClearLevel is needed, and the test pins that a screen going away with objects in its lists leaves none behind. The counted objects never reach drawing or movement here, which matters because code that walks the enemies or lifts probably expects real walkers and lifts.

One edge case concerns the tests themselves. The counter is static, so a leak in one test would otherwise carry into the next and make unrelated checks fail. The helper sets it to 0 before filling, which is safe because the lists hold no counted objects at that point. The new class derives directly from GameObject, so I also include its header by name instead of relying on the game screen's header to bring it in.

@@ -8,6 +8,7 @@
 #include "app/main_thread_setup.h"
 #include "dialogs/settings_store.h"
 #include "platform/device/device.h"
+#include "world/game_object.h"
 
 namespace {
 
@@ -26,6 +27,28 @@
     body(setup.application);
   });
   d.PowerOff();
+}
+
+// Counts itself while it lives, which tells an object that was freed from one that its list
+// merely forgot.
+class CountedObject : public GameObject {
+ public:
+  CountedObject() : GameObject(0, 0) { ++alive; }
+  ~CountedObject() override { --alive; }
+
+  static inline int32_t alive = 0;
+};
+
+// Puts three counted objects into each of the four lists, which hold no counted ones yet.
+void FillLists(GameScreen& s) {
+  CountedObject::alive = 0;  // so a leak in an earlier test fails that test alone
+  for (ObjectList* list : {&s.terrain, &s.scenery, &s.enemies, &s.lifts}) {
+    list->Reset(4);  // room for three: one slot always stays free
+    for (int32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(list->Add(new CountedObject));
+    }
+  }
+  ASSERT_EQ(CountedObject::alive, 12);
 }
 
 // Empty means without storage too: a list whose count went back to 0 but which kept its array
@@ -77,6 +100,30 @@
   }
 }
 
+TEST(GameScreenTest, DestructionFreesTheObjects) {
+  OnDevice(device::DeviceType::Large, [](UiApplication& application) {
+    {
+      GameScreen s(&application);
+      FillLists(s);
+    }
+    EXPECT_EQ(CountedObject::alive, 0);
+  });
+}
+
+TEST(GameScreenTest, EachBuildFreesThePreviousObjects) {
+  using Build = void (GameScreen::*)();
+  for (Build build :
+       {&GameScreen::BuildLevel1, &GameScreen::BuildLevel2, &GameScreen::BuildLevel3}) {
+    OnDevice(device::DeviceType::Large, [&](UiApplication& application) {
+      GameScreen s(&application);
+      FillLists(s);
+      (s.*build)();
+      EXPECT_EQ(CountedObject::alive, 0);
+      EXPECT_GT(s.terrain.count, 0);
+    });
+  }
+}
+
 TEST(GameScreenTest, ClearLevelEmptiesTheListsAndKeepsTheGame) {
   OnDevice(device::DeviceType::Large, [](UiApplication& application) {
     GameScreen s(&application);
@@ -113,6 +160,11 @@
     EXPECT_EQ(s.playState.playing, 1);
     EXPECT_EQ(s.resumable, 1);
 
+    // Empty lists do not show that their objects were destroyed; counted objects do.
+    FillLists(s);
+    s.ClearLevel();
+    EXPECT_EQ(CountedObject::alive, 0);
+
     s.BuildLevel1();  // a build after a clear is a whole level again
     EXPECT_EQ(s.terrain.count, 336);
   });
